The tests in this file run our own and damaged information files through ParseVmgIfo and ParseVtsIfo, but never through ParseVtsSource, which reads a title set's file as the source of a title. A regression in how it reads aspect, television system, cells or playback time would go unnoticed here. Please cover it on every title set we build. Also cover copies cut around the program chain table, wrong identifiers, broken program chain pointers and counts, an empty chain table, random bytes and randomly damaged files. Existing checks must stay as they are.

The helpers above the first test wrap two parsers. ParsesAsVmg calls ParseVmgIfo, ParsesAsVts calls ParseVtsIfo, and both keep only the verdict and the error text. The reader's header declares a third entry point, ParseVtsSource, which takes the same VTS_nn_0.IFO bytes but returns something different: the video attribute byte, the aspect and system flags derived from it, and the first program chain with its entry cells and cells. The identifier checks, the random noise loop and the random damage loop all leave it out.

That gap matters because ParseVtsSource has a contract of its own. It accepts a file that is cut after its program chain table, whereas the existing size checks demand that ifoSectors account for the entire file. It also follows pointers inside the program chain, namely the program map and the cell playback table. A fault there would not necessarily show in ParseVtsIfo, whose result carries sector counts and a title count but no program chain.

The folders built in SetUpTestSuite are the natural input, since they already include a 4:3 title, a 16:9 title, an NTSC group and a PAL title. What is missing is a record of what each title was built with. SOwnFolder carries a name, a path and titleSets, so a test can loop over title sets but cannot say what title set 3 should look like. I want a small per-title record with seconds, wide and pal, stored in the folder in title set order.

Take the third NTSC title set as an example. Today the folders entry for "ntsc" says only that there are 3 title sets. With the new record, the third entry says 2 seconds, wide and not PAL, and the source reader has to report wide as true and pal as false, with a playback time near 2 seconds. For the single PAL title the record says 3 seconds, wide and PAL.

I could read the expected flags from the attribute byte in the file instead, but that alone would compare the parser with its own input. If the writer and the reader agreed on a wrong bit, nothing would fail. Comparing with what the builder was asked for closes that loop. I still compare videoAttributes with the byte at kVtsVideoAttr, so that a failure shows which side went wrong.

For the chain itself I only want to expect what the headers promise. The first program enters at cell 1, the first cell starts at sector 0 because its sectors count from the start of VTS_nn_1.VOB, and StartCellIndex without the alternative therefore gives 0. Each cell must not end before it starts and must end below titleCellSectors as ParseVtsIfo reports it. I do not fix the number of cells: the plan for a short title also contains an open cell that begins at 120 seconds, and whether the multiplexer records a cell that is never reached is something I would still have to check.

The playback time needs a tolerance. It is a BCD value with a frame count, and how the writer rounds it is its own business. One second is wide enough for rounding and still tells a 6-second title from a 2-second one. Demanding equality would tie this test to a detail of the writer that does not belong to the reader.

Cut files need their own case for this parser. The existing rule that any cut is refused does not hold for it, because a file that ends after the program chain table is valid input. The layout header puts that table in sector 2, so it starts at byte 4096, and its first chain starts 16 bytes later, at 4112. Cuts at 0, 12, 2048, the table's start, the end of its header and the chain's start all leave out something the parser must read, so each must be refused with a message.

The accepted cut is the end of the sector that holds the table's last byte, computed from the table's own last-byte field. If the table fits in one sector, that gives a copy of 6144 bytes. The result must match the one from the complete file in attributes, playback time, entry cells, cell count and the last cell's end. I avoid asserting that a cut one byte before the table's end fails: the final bytes are probably the cell position table, which this parser may have no reason to read.

The damage cases start from that shortened copy rather than from the complete file, and there is a concrete reason. The offsets inside a program chain are 16 bits wide, so the largest value is 0xFFFF. From a chain at byte 4112 this reaches byte 69647, which is certainly past a 6144-byte copy, while I would have to check how long the complete file is. The same copy makes a count of 255 cells impossible, since 255 entries of 24 bytes need 6120 bytes after a chain header that already starts beyond byte 4096.

The other damage cases are a table pointer of 0x10000 sectors, a chain start of 0x7FFFFFFF and a first program that enters at cell 255. The last one is the contradiction between tables that the header says is refused. I check for a refusal with a non-empty message, not for particular wording, because the header describes the meaning of the errors and not their text. An empty table is different: the header says it yields no programs, so a count of 0 must parse, leave entryCells empty and make StartCellIndex return -1.

For random damage, the loop's else branch leaves the iteration as soon as ParseVtsIfo refuses the bytes. The source reader has to run before that point, because it checks less of the file and may accept a copy that the full parser refuses. What it accepts must be usable: the flags must match the attribute byte, StartCellIndex must stay between -1 and the last cell, and ProgramStartSeconds must give at most one start fewer than there are programs, in strictly rising order. I put these checks in a shared helper that the own-file test also calls.

The random sequence itself must not shift. The seed is fixed so that every run sees the same bytes, and the extra parser calls draw no random numbers, so the existing trials keep their input. In the noise loop I call the source reader after the existing error check and clear the string first. That keeps the comment about the last message true, and a message left over from ParsesAsVts cannot satisfy the new check.

The identifier test gets the matching cases. The source reader must refuse VIDEO_TS.IFO, and it must refuse a title set file whose byte 11 is changed to 'X'. I run that same damaged copy through ParsesAsVts too, since today only the VMG identifier is tested with a wrong last character. Nothing in the program changes, and every existing expectation stays as written.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// titleSets is the count that VIDEO_TS.IFO of the folder is expected to list.
+// What the builder was asked for in one title, as the source reader should find it again.
+struct SOwnTitle {
+    double seconds = 0;
+    bool wide = false;
+    bool pal = false;
+};
+
+// titleSets is the count that VIDEO_TS.IFO of the folder is expected to list; titles has one
+// entry per title set, in order.
 struct SOwnFolder {
     std::string name;
     std::string path;
     int titleSets = 0;
+    std::vector<SOwnTitle> titles;
 };
 
 // Folders as the slide-show and video jobs write them: NTSC with three title sets
@@ -71,8 +80,9 @@
         pal.audio = fakestreams::Pcm(3);
         pal.audioKind = CAudio::kindLpcm;
         pal.seconds = 3;
-        // The expected counts match the number of titles passed to build just below.
-        folders = {{"ntsc", work->File("ntsc"), 3}, {"pal", work->File("pal"), 1}};
+        // The expected counts and titles match the titles passed to build just below.
+        folders = {{"ntsc", work->File("ntsc"), 3, {{6, false, false}, {2, false, false}, {2, true, false}}},
+                   {"pal", work->File("pal"), 1, {{3, true, true}}}};
         build(folders[0].path, {split, lpcm, wide});
         build(folders[1].path, {pal});
     }
@@ -100,6 +110,45 @@
 {
     SVtsInfo info;
     return ParseVtsIfo(b.data(), b.size(), info, error);
+}
+
+// The same for the parser that reads a title set's IFO as the source of a title.
+bool ParsesAsSource(const std::vector<uint8_t>& b, std::string& error)
+{
+    SVtsSource source;
+    return ParseVtsSource(b.data(), b.size(), source, error);
+}
+
+// The byte offset of the program chain table in an undamaged title set IFO.
+size_t ProgramChainTable(const std::vector<uint8_t>& vts)
+{
+    return size_t(GetBe32(&vts[vtsi::kVtsPgcit])) * kSectorBytes;
+}
+
+// A copy that ends with the sector holding the last byte of the program chain table.
+std::vector<uint8_t> CutAfterProgramChains(const std::vector<uint8_t>& vts)
+{
+    const size_t chains = ProgramChainTable(vts);
+    const size_t lastByte = chains + GetBe32(&vts[chains + table::kLastByte]);
+    const size_t end = (lastByte / kSectorBytes + 1) * kSectorBytes;
+    return std::vector<uint8_t>(vts.begin(), vts.begin() + long(end));
+}
+
+// What must hold for everything the source reader accepts, damaged or not.
+void ExpectSourceFitsTogether(const SVtsSource& source)
+{
+    EXPECT_EQ(source.wide, (source.videoAttributes & 0x0C) == 0x0C);
+    EXPECT_EQ(source.pal, (source.videoAttributes & 0x30) != 0);
+    const size_t programs = source.chain.entryCells.size();
+    for (const bool alternative : {false, true}) {
+        const int start = StartCellIndex(source.chain, alternative);
+        EXPECT_GE(start, -1);
+        EXPECT_LT(start, int(source.chain.cells.size()));
+        // Program 1 has no entry in the list, and the times in it only rise.
+        const std::vector<double> starts = ProgramStartSeconds(source.chain, alternative);
+        EXPECT_LE(starts.size(), programs > 0 ? programs - 1 : 0);
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], starts[i - 1]);
+    }
 }
 
 TEST_F(OwnIfoFiles, EveryKindOfTitleSetWeWriteParsesAsWrittenAndPassesTheFolderCheck)
@@ -183,6 +232,12 @@
     // Byte 11 is the last character of the 12-character identifier DVDVIDEO-VMG.
     vmg[11] = 'X';
     EXPECT_FALSE(ParsesAsVmg(vmg, error));
+    // The source reader takes title set files only.
+    EXPECT_FALSE(ParsesAsSource(Vmg(), error));
+    auto vts = Vts(1);
+    vts[11] = 'X';
+    EXPECT_FALSE(ParsesAsVts(vts, error));
+    EXPECT_FALSE(ParsesAsSource(vts, error));
 }
 
 TEST_F(OwnIfoFiles, CountsAndPointersPastTheEndAreRefused)
@@ -247,6 +302,102 @@
     }
 }
 
+TEST_F(OwnIfoFiles, TheSourceReaderFindsEveryTitleAsItWasBuilt)
+{
+    for (const SOwnFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        for (int n = 1; n <= folder.titleSets; ++n) {
+            SCOPED_TRACE(n);
+            const SOwnTitle& title = folder.titles[size_t(n - 1)];
+            const auto bytes = ReadBytes(folder.path + "/" + VtsFileName(n, 0, "IFO"));
+            std::string error;
+            SVtsInfo vts;
+            ASSERT_TRUE(ParseVtsIfo(bytes.data(), bytes.size(), vts, error)) << error;
+            SVtsSource source;
+            ASSERT_TRUE(ParseVtsSource(bytes.data(), bytes.size(), source, error)) << error;
+            ExpectSourceFitsTogether(source);
+            EXPECT_EQ(source.videoAttributes, bytes[vtsi::kVtsVideoAttr]);
+            EXPECT_EQ(source.wide, title.wide);
+            EXPECT_EQ(source.pal, title.pal);
+            ASSERT_FALSE(source.chain.entryCells.empty());
+            ASSERT_FALSE(source.chain.cells.empty());
+            EXPECT_EQ(source.chain.entryCells.front(), 1);
+            EXPECT_EQ(source.chain.cells.front().firstSector, 0u);
+            EXPECT_EQ(StartCellIndex(source.chain, false), 0);
+            for (const SIfoCell& cell : source.chain.cells) {
+                EXPECT_LE(cell.firstSector, cell.lastSector);
+                EXPECT_LT(cell.lastSector, vts.titleCellSectors);
+            }
+            // A second of tolerance leaves the rounding of the BCD time to the writer.
+            EXPECT_NEAR(PlaybackSeconds(source.chain.playbackTime), title.seconds, 1);
+        }
+    }
+}
+
+TEST_F(OwnIfoFiles, TheSourceReaderNeedsTheFileOnlyUpToItsProgramChains)
+{
+    const std::vector<uint8_t> whole = Vts(1);
+    const size_t chains = ProgramChainTable(whole);
+    // The last three cuts leave no table, only its header, and the table without its chain.
+    for (size_t cut : {size_t(0), size_t(12), size_t(2048), chains, chains + table::kHeaderLength,
+                       chains + kTitlePgcInPgcit}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+        std::string error;
+        EXPECT_FALSE(ParsesAsSource(part, error));
+        EXPECT_FALSE(error.empty());
+    }
+    const std::vector<uint8_t> part = CutAfterProgramChains(whole);
+    std::string error;
+    SVtsSource full, cut;
+    ASSERT_TRUE(ParseVtsSource(whole.data(), whole.size(), full, error)) << error;
+    ASSERT_TRUE(ParseVtsSource(part.data(), part.size(), cut, error)) << error;
+    EXPECT_EQ(cut.videoAttributes, full.videoAttributes);
+    EXPECT_EQ(cut.chain.playbackTime, full.chain.playbackTime);
+    EXPECT_EQ(cut.chain.entryCells, full.chain.entryCells);
+    ASSERT_EQ(cut.chain.cells.size(), full.chain.cells.size());
+    ASSERT_FALSE(full.chain.cells.empty());
+    EXPECT_EQ(cut.chain.cells.back().lastSector, full.chain.cells.back().lastSector);
+}
+
+TEST_F(OwnIfoFiles, BrokenProgramChainsAreRefusedAndAnEmptyTableHasNoPrograms)
+{
+    struct SCase {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // In the shortened copy even a 16-bit offset can point past the end.
+    const std::vector<uint8_t> whole = CutAfterProgramChains(Vts(1));
+    const size_t chains = ProgramChainTable(whole);
+    const size_t chain = chains + kTitlePgcInPgcit;
+    const size_t programMap = chain + GetBe16(&whole[chain + pgc::kProgramMapOffset]);
+    const SCase cases[] = {
+        {"table past the end", [](auto& b) { PutBe32(&b[vtsi::kVtsPgcit], 0x10000); }},
+        {"chain past the end",
+         [&](auto& b) { PutBe32(&b[chains + table::kHeaderLength + pgcit::kPgcStartByte], 0x7FFFFFFF); }},
+        {"program map past the end", [&](auto& b) { PutBe16(&b[chain + pgc::kProgramMapOffset], 0xFFFF); }},
+        {"cells past the end", [&](auto& b) { PutBe16(&b[chain + pgc::kCellPlaybackOffset], 0xFFFF); }},
+        {"more cells than the file holds", [&](auto& b) { b[chain + pgc::kNrOfCells] = 255; }},
+        {"program entering past the last cell", [&](auto& b) { b[programMap] = 255; }},
+    };
+    std::string error;
+    ASSERT_TRUE(ParsesAsSource(whole, error)) << error;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = whole;
+        c.damage(bytes);
+        error.clear();
+        EXPECT_FALSE(ParsesAsSource(bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    auto empty = whole;
+    PutBe16(&empty[chains + table::kCount], 0);
+    SVtsSource source;
+    ASSERT_TRUE(ParseVtsSource(empty.data(), empty.size(), source, error)) << error;
+    EXPECT_TRUE(source.chain.entryCells.empty());
+    EXPECT_EQ(StartCellIndex(source.chain, false), -1);
+}
+
 TEST_F(OwnIfoFiles, RandomBytesAreRefusedAndRandomDamageNeverGivesAnInconsistentResult)
 {
     // The fixed seed makes every run test the same bytes.
@@ -259,6 +410,9 @@
         EXPECT_FALSE(ParsesAsVmg(noise, error));
         EXPECT_FALSE(ParsesAsVts(noise, error));
         // error holds the message from the last call, ParsesAsVts.
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ParsesAsSource(noise, error));
         EXPECT_FALSE(error.empty());
     }
     // Our own files with a few bytes of their tables' headers overwritten: whatever the
@@ -285,6 +439,9 @@
             for (const SIfoTitle& t : info.titles) EXPECT_TRUE(t.titleSet >= 1 && t.titleSet <= info.titleSets);
         } else {
             SVtsInfo info;
+            // The source reader checks less of the file, so it may accept what ParseVtsIfo refuses.
+            SVtsSource source;
+            if (ParseVtsSource(b.data(), b.size(), source, error)) ExpectSourceFitsTogether(source);
             if (!ParseVtsIfo(b.data(), b.size(), info, error)) continue;
             EXPECT_EQ(uint64_t(info.ifoSectors) * kSectorBytes, b.size());
             // The title VOBs must start at or after the end of the IFO and before the BUP.
